In the pattern and shading tests of the PDF import, it is hard to see what makes one case differ from the next. The shading cases spell out whole PDF dictionaries with the same keys around a few differing values. Two pairs of hatch cases repeat the same cell text, although only the steps differ. The setup of the hatch classifier also sits between each case and its checks. Make the cases show mainly what sets them apart, so that a new case is easy to add and review. Keep every present case with its expected values.

The weakness here is in how the tests read, not in what they check. In the shading table each case holds a complete PDF dictionary as string literals, and most of each literal is the same from case to case. `/ShadingType`, `/Coords [`, `/Function <<`, `/FunctionType 2`, `/C0 [` and `/C1 [` come back again and again, while the case itself is about a handful of coordinates and two colours.

The stitched case shows the cost best. Its two inner functions are written out in one nested literal, and that literal is wrapped in the middle of a colour array, so `/C0 [0 1` ends one line and `0]` stands on the next. A reader has to reassemble the text before seeing that the outer colours are green and red, which is all that the expected 0x0FF000 rests on.

The hatch table has a smaller form of the same problem. The cell `0 0 m 4 0 l 0 0 m 0 6 l S` appears in two consecutive rows, and so does the cell with three falling diagonals. The point of each pair is that the lines are identical and the steps alone change the kind. With the literal copied, nothing guarantees that, and a later correction to one copy would quietly turn the pair into two unrelated cases.

The hatch loop mixes two jobs. Between `SCOPED_TRACE` and the two expectations it makes a `PDFImportState`, attaches a `PdfImportWork`, converts the cell into a `std::string`, sets `fillKind` to 1, collects the path and classifies it. None of that varies except the cell and the steps, yet it is the largest part of the loop body.

For the shadings I want two small text builders. `ExponentialFunction` takes the two colours, and `ShadingDict` takes the shading type, the coordinates and the function. Both accept further entries as a last argument with an empty default, because some cases carry `/ColorSpace`, `/Extend`, `/Domain` or `/N` and others deliberately do not. The builders must not add those keys on their own, since their absence is part of what the stitched and radial cases feed to the reader.

I considered a builder with a separate parameter for every optional key, but that would bring back the noise as a row of empty arguments. I also considered one fixed prefix constant for all axial shadings. It would save little, because the repetition lies on both sides of the coordinates and again inside the function. Two functions that take only the varying parts cover the table, and the stitched case nests them naturally. The case with a function per colour component keeps its bare `<< /FunctionType 2 >>` dictionaries as text, because they have no colours to pass.

For the radial case, the present literal is `<< /ShadingType 3 /Coords [50 50 0 50 50 40] /Function << /FunctionType 2 /C0 [1 1 1] /C1 [0 0 0] >> >>`. The call `ShadingDict(3, "50 50 0 50 50 40", ExponentialFunction("1 1 1", "0 0 0"))` gives the same keys and values in the same order. The only difference is a second space before each closing `>>`, left by the empty further entries. White space between PDF tokens has no meaning there, so the expected kind 10240 + 68 and colour 0xF0F0F0 stay as they are.

In the exponential case that runs right to left, the order of the keys does change. Today `/Domain [0 1]` stands before `/C0`, and `/ColorSpace` before `/Coords`; afterwards the further entries come last in both dictionaries. A PDF dictionary is unordered, and the import's dictionary getters look entries up by key, so the reader receives the same shading. The case still expects 8192 + 8 and 0xF0000F. The sampled case changes order in the same way and still names object 101 as its function.

One tempting step is to replace the literals 8192 and 10240 by `kPdfFillAxial` and `kPdfFillRadial`, which the header `exchange/pdf_shadings.h` declares. I leave the numbers alone. If the table took its expectations from the program's own constants, a mistaken change of a constant would move the expectation along with the result, and the test would pass. The literals pin the actual fill kinds, so swapping them would loosen a check for the sake of tidiness.

For the hatch test I move the setup into `ClassifyCell`, which takes the cell and the two steps. It has a single caller, so it removes no copies; what it gives is a loop body that reads as one call and two expectations. It returns a small `CellHatch` with the kind and the spacing rather than the whole `PDFImportState`. The state holds a pointer to the `PdfImportWork` made beside it, and that pointer would dangle as soon as the function returned.

Two details of that setup must survive the move. The state starts with `fillKind` 1, so that a classifier which leaves the kind untouched fails wherever a hatch is expected. The call of `PDFRunTileContent` also has to come before `PDFClassifyTile`, because it fills the path that the classifier reads. The comments that explain both points go along with the code. I word them for a function that no longer sits inside the loop, and they still name the filled square and the cell with six lines.

The two repeated cells become `grid` and `diagonals`, local to the hatch test since they matter nowhere else. Their values are the present strings, character for character. The row with three falling diagonals at steps of 8 therefore passes the same cell and the same steps to the classifier as now, and expects kind 15 and spacing 8 as now. Its neighbour uses the identical cell at steps of 12 and expects 4111 and 8. The rows now show directly that only the steps differ.

I do not name the cells that occur once. A name for a single horizontal line would only send the reader elsewhere to find a short string that explains itself in place. The same reasoning keeps the expected colours as packed literals: computing them from their two ends would put arithmetic into the test that could itself be wrong.

No new check is needed, because the inputs mean the same and the expectations do not move. What matters is that each table still has all of its rows and that both loops still compare kind with kind, and spacing or colour with its counterpart. `std::to_string` comes from `<string>`, which these tests already need for `std::string`, so the builders bring in no further header. The program itself is untouched.

@@ -21,11 +21,35 @@
     return RunTestContent(g.get(), page, objects);
 }
 
+// The fill that the classifier picks for a pattern cell.
+struct CellHatch {
+    uint16_t kind, wide;
+};
+
+// Runs the content of a pattern cell and classifies the path it collects for the steps.
+CellHatch ClassifyCell(const std::string& cell, double xStep, double yStep) {
+    PDFImportState state;
+    PdfImportWork work;
+    state.work = &work;
+    // Starting from solid shows that the classifier really sets the kind, since all cases but
+    // the filled square expect another value.
+    state.fillKind = 1;
+    // The path collected here is the classifier's input, so this call comes first. Lines count
+    // even when no operator paints them: the cell with six lines has no S at its end.
+    PdfTilePath path;
+    PDFRunTileContent(state, reinterpret_cast<const uint8_t*>(cell.data()), cell.size(), path);
+    PDFClassifyTile(state, path, xStep, yStep);
+    return {state.fillKind, state.fillWide};
+}
+
 // Works on the classifier directly, without a PDF around the cell. The steps matter as much as the
 // lines: the same three falling diagonals give 4111 at steps of 12 and 15 at steps of 8. With
 // unequal steps the smaller one becomes the spacing, so 4 by 6 and 6 by 4 both give 4, but the
 // kinds differ.
 TEST(PdfPatterns, TheLinesOfACellPickTheHatch) {
+    // Cells that two cases share: only the steps tell those cases apart.
+    const char grid[] = "0 0 m 4 0 l 0 0 m 0 6 l S";
+    const char diagonals[] = "0 0 m 4 -4 l 0 4 m 4 0 l 0 8 m 4 4 l S";
     struct Case {
         const char* what;
         const char* cell;
@@ -35,10 +59,10 @@
         {"one horizontal line", "0 0 m 5 0 l S", 5, 5, 9, 5},
         {"one vertical line", "0 0 m 0 5 l S", 5, 5, 10, 5},
         {"a line of no direction counts as horizontal", "0 0 m 3 7 l S", 5, 5, 9, 5},
-        {"horizontal and vertical, wider steps across", "0 0 m 4 0 l 0 0 m 0 6 l S", 4, 6, 4104, 4},
-        {"horizontal and vertical, wider steps along", "0 0 m 4 0 l 0 0 m 0 6 l S", 6, 4, 4103, 4},
-        {"three falling diagonals, wide steps", "0 0 m 4 -4 l 0 4 m 4 0 l 0 8 m 4 4 l S", 12, 12, 4111, 8},
-        {"three falling diagonals, steps of 8", "0 0 m 4 -4 l 0 4 m 4 0 l 0 8 m 4 4 l S", 8, 8, 15, 8},
+        {"horizontal and vertical, wider steps across", grid, 4, 6, 4104, 4},
+        {"horizontal and vertical, wider steps along", grid, 6, 4, 4103, 4},
+        {"three falling diagonals, wide steps", diagonals, 12, 12, 4111, 8},
+        {"three falling diagonals, steps of 8", diagonals, 8, 8, 15, 8},
         {"a cross", "0 0 m 5 0 l 0 0 m 0 5 l S", 3, 3, 17, 3},
         {"a rising diagonal shorter than the step", "0 0 m 2 2 l S", 6, 6, 4108, 6},
         {"a rising diagonal as long as the step", "0 0 m 6 6 l S", 6, 6, 12, 6},
@@ -48,20 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PDFImportState state;
-        PdfImportWork work;
-        state.work = &work;
-        PdfTilePath path;
-        std::string cell = c.cell;
-        // Starting from solid shows that the classifier really sets the kind, since all cases but
-        // the filled square expect another value.
-        state.fillKind = 1;
-        // The path collected here is the classifier's input, so this call comes first. Lines count
-        // even when no operator paints them: the cell with six lines has no S at its end.
-        PDFRunTileContent(state, reinterpret_cast<const uint8_t*>(cell.data()), cell.size(), path);
-        PDFClassifyTile(state, path, c.xStep, c.yStep);
-        EXPECT_EQ(state.fillKind, c.kind);
-        EXPECT_EQ(state.fillWide, c.wide);
+        CellHatch hatch = ClassifyCell(c.cell, c.xStep, c.yStep);
+        EXPECT_EQ(hatch.kind, c.kind);
+        EXPECT_EQ(hatch.wide, c.wide);
     }
 }
 
@@ -78,6 +91,20 @@
     // An unknown pattern fills nothing (its colour would paint black over the drawing); a plain colour is solid.
     EXPECT_EQ(r.objects[1].fillKind, 0);
     EXPECT_EQ(r.objects[2].fillKind, 1);
+}
+
+// An exponential function from the colour c0 to the colour c1, as PDF text; `entries` holds further
+// entries of its dictionary.
+std::string ExponentialFunction(const std::string& c0, const std::string& c1, const std::string& entries = "") {
+    return "<< /FunctionType 2 /C0 [" + c0 + "] /C1 [" + c1 + "] " + entries + " >>";
+}
+
+// A shading dictionary as PDF text, of type 2 (axial) or 3 (radial). The function is given as text, a
+// reference or an object of its own; `entries` holds further entries, and no others are added.
+std::string ShadingDict(int type, const std::string& coords, const std::string& function,
+                        const std::string& entries = "") {
+    return "<< /ShadingType " + std::to_string(type) + " /Coords [" + coords + "] /Function " + function + " " +
+           entries + " >>";
 }
 
 TEST(PdfShadings, AxialAndRadialShadingsBecomeGradients) {
@@ -101,27 +128,24 @@
         uint32_t color;
     } cases[] = {
         {"sampled, left to right",
-         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] /Function 101 0 R >>", 8192,
-         0xF0000F},
+         ShadingDict(2, "0 0 100 0", "101 0 R", "/ColorSpace /DeviceRGB /Extend [true true]"), 8192, 0xF0000F},
         {"exponential, right to left",
-         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 0 0] /Function << /FunctionType 2 /Domain [0 1] "
-         "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
+         ShadingDict(2, "100 0 0 0", ExponentialFunction("1 0 0", "0 0 1", "/Domain [0 1] /N 1"),
+                     "/ColorSpace /DeviceRGB"),
          8192 + 8, 0xF0000F},
         {"exponential, upwards, grey",
-         "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 0 50] /Function << /FunctionType 2 /C0 [0] /C1 [1] "
-         "/N 1 >> >>",
+         ShadingDict(2, "0 0 0 50", ExponentialFunction("0", "1", "/N 1"), "/ColorSpace /DeviceGray"),
          8192 + 4, 0x0F0F0F},
         {"stitched parts give their outer colours",
-         "<< /ShadingType 2 /Coords [0 0 50 50] /Function << /FunctionType 3 /Functions [<< /FunctionType 2 /C0 [0 1 "
-         "0] "
-         "/C1 [1 1 1] >> << /FunctionType 2 /C0 [1 1 1] /C1 [1 0 0] >>] >> >>",
+         ShadingDict(2, "0 0 50 50",
+                     "<< /FunctionType 3 /Functions [" + ExponentialFunction("0 1 0", "1 1 1") + " " +
+                         ExponentialFunction("1 1 1", "1 0 0") + "] >>"),
          8192 + 2, 0x0FF000},
         {"radial, concentric",
-         "<< /ShadingType 3 /Coords [50 50 0 50 50 40] /Function << /FunctionType 2 /C0 [1 1 1] /C1 [0 0 0] >> >>",
+         ShadingDict(3, "50 50 0 50 50 40", ExponentialFunction("1 1 1", "0 0 0")),
          10240 + 68, 0xF0F0F0},
         {"a function per colour component keeps the default colours",
-         "<< /ShadingType 2 /Coords [0 0 0 -10] /Function [<< /FunctionType 2 >> << /FunctionType 2 >> "
-         "<< /FunctionType 2 >>] >>",
+         ShadingDict(2, "0 0 0 -10", "[<< /FunctionType 2 >> << /FunctionType 2 >> << /FunctionType 2 >>]"),
          8192 + 12, 0x0F0F0F},
     };
     for (const Case& c : cases) {
